In the level card, initWith decides which parts a card gets and also spells out how each one looks. The title and the "SKIPPED" text go through the same font, fitting and colour steps, written out twice. Their heights and scales sit as bare numbers between the conditions on state and record, next to the egg loop and the clones box. Restyling the texts means finding both copies. Please separate how the texts, the mission eggs and the clones box look from the decision to show them, and give the two texts one common treatment. Every card must look exactly as it does today.

The title and the "SKIPPED" text get the same treatment in initWith. Each is created as a LabelBMFont with the localized font, positioned at x = 0 and some way below the centre, scaled, passed to shrinkToWidth with 140, and coloured with kCardTextColour. Only the text, the height factor and the scale differ: 0.27 and 0.39 for the title, 0.58 and 0.4 for the skipped text. The common part exists as two copies of the same calls.

That duplication carries a real risk. The two texts are meant to match, because the comment at the title says that it is dark on the cream card like the card's other texts. Nothing enforces this beyond two calls that happen to agree. Someone who changes the fitting width or the colour call at the title can easily miss the second copy, since it sits in another branch further down.

The other difficulty is reading the conditions. The rules of the card are short: no title when it is locked, eggs or the skipped text only when it is completed, and the clones box visible only when it is completed. Today each rule wraps a block of positions, scales and frame names. The else-if that chooses "SKIPPED" comes after the whole egg loop, so the reader has to get through the loop to learn what the alternative to the eggs is.

So I split along that line. File-local functions know how a part looks, and initWith keeps the conditions and calls them. createCardText makes a finished text, addMissionEggs places the three eggs, and showClonesBox handles the box. initWith still decides whether a text is created at all and with which tag the title is added.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. The functions need nothing private either. createCardText returns a label, addMissionEggs needs only a node to add to, and showClonesBox needs only the layout. The anonymous namespace already holds groupFallbackThumb and the text colour, so it is the natural home for them.

For the two texts I use a small struct, CardTextPlace, with the drop below the centre and the scale. Two loose float parameters next to the card's height would be three floats in a row, which are easy to swap without any complaint from the compiler. With kTitlePlace and kSkippedPlace the call says which text is meant, and the numbers stand side by side. The egg drop of 0.55 goes next to them, because it is measured in the same way and belongs between 0.27 and 0.58.

The positions must come out identical, down to the float. The present lines compute -0.27f * h * 0.5f, and yBelowCentre computes -drop * cardHeight * 0.5f, which performs the same multiplications in the same order. For a card 200 high, the title stands at y = -27, the eggs at -55 and the skipped text at -58, up to float rounding, and both the present and the new lines give these values.

The eggs need a little more care. Today an array holds -w / 4, 0 and w / 4, and an indexed loop casts its counter to size_t to read missions. I walk over missions directly and advance x by a quarter of the width after each egg. For a width of 200 the step is 50, so x takes the values -50, 0 and 50, just as the array does. The additions are exact here, because the first one cancels to zero and the second one yields the step itself.

There is one trap in that loop. An egg whose sprite cannot be created is left out today, while the others keep their places, because the index moves on regardless. The advance of x therefore has to stand outside the condition on the sprite. If it were inside, a missing first egg would pull the second one to -50. With missions of true, false, true on that card, both versions put a filled egg at -50, an empty one at 0 and a filled one at 50, each with an opacity of 255.

The order of operations on a text also has to stay. shrinkToWidth runs after setScale, and it probably judges the width with that scale applied, so swapping the two could change the final size. createCardText keeps the sequence of position, scale, fitting and colour, and it returns null when LabelBMFont::create does. Both callers test the result before adding it, so a text that cannot be created is still left out.

The font was fetched once into a local string and shared by the two texts. createCardText asks localizedFontFile itself, so the local goes away. The function only maps the current language to a file name, and nothing in the building of a card changes the language, so a completed card that was finished with a skip gets the same font for both of its texts. It also means that a caller cannot pass a different font for one of them.

For the clones box I turn the nesting into early returns. A layout without the box does nothing, as now. A card that is not completed hides the box and leaves its value alone. A completed card shows it, replaces the value label when there is one, and then fits the icon to 60. The icon lookup result goes to shrinkToWidth unchecked today, and I keep that call as it is. The count is passed as an int32_t, which holds the record's byte, so std::to_string produces the same digits.

The children of the card must arrive in the same order too, since equal z-orders are drawn in order of arrival. The title is still added before the eggs or the skipped text, and the eggs are still added from left to right through addChild, so they get no tag of their own. A lookup of the title by kTitleTag therefore still finds the label. The class's interface is untouched, so callers of create have nothing to adapt.

A test should pin what must not move. A completed card without a skip should have three eggs at minus a quarter, zero and plus a quarter of its width, all at the same height, with the frames following the order of missions. A completed card with a skip should have the dark "SKIPPED" text at 0.58 of half the height and no eggs. An open card should have its title and a hidden clones box, and a locked card should have no title. These checks hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -5,6 +5,8 @@
  * State and record are read only while building, so a card shows a later change of progress only
  * when it is made anew. The per-frame update finds the picture and title again by tag instead of
  * keeping pointers, and does without either if it was never added.
+ * How the texts, the eggs and the clones box look is known to the file-local functions that make
+ * them; initWith decides from the state and the record which of them the card gets.
  */
 #include "menus/packs/LevelSelectMonitor.h"
 
@@ -32,6 +34,19 @@
 
 // The dark brown of the card's texts.
 constexpr engine::Color3B kCardTextColour{81, 67, 45};
+// The width the card's texts are fitted to.
+constexpr float kCardTextWidth = 140.0f;
+
+// Where a text of the card stands and its scale before it is fitted to the width.
+struct CardTextPlace {
+    float drop; // how far below the card's centre, as a part of half the card's height
+    float scale;
+};
+
+// On a card 200 high the title sits 27 below the centre, the eggs 55 and the skipped label 58.
+constexpr CardTextPlace kTitlePlace{0.27f, 0.39f};
+constexpr float kEggDrop = 0.55f;
+constexpr CardTextPlace kSkippedPlace{0.58f, 0.4f};
 
 int32_t groupFallbackThumb(int32_t group) {
     switch (group) {
@@ -47,6 +62,62 @@
     }
 }
 
+// The y of a part that is a child of the card, measured from the card's centre, its origin.
+float yBelowCentre(float drop, float cardHeight) {
+    return -drop * cardHeight * 0.5f;
+}
+
+// A text of the card in the current language's font, not yet added to it; null when the label
+// cannot be created.
+engine::LabelBMFont* createCardText(const std::string& text, const CardTextPlace& place,
+                                    float cardHeight) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, localizedFontFile());
+    if (!label) {
+        return nullptr;
+    }
+    label->setPosition(engine::Point(0.0f, yBelowCentre(place.drop, cardHeight)));
+    label->setScale(place.scale);
+    shrinkToWidth(label, false, kCardTextWidth);
+    // Dark on the cream card: white does not stand out there.
+    label->setColor(kCardTextColour);
+    return label;
+}
+
+// Places three eggs whatever the missions say, a filled or an empty one for each: on a card 200
+// wide they stand at x = -50, 0 and 50, in the order of the missions array.
+void addMissionEggs(engine::Node* card, const engine::Size& cardSize,
+                    const std::array<bool, 3>& missions) {
+    const float step = cardSize.width / 4.0f;
+    float x = -step;
+    for (const bool done : missions) {
+        engine::Sprite* egg = engine::Sprite::createWithFrameName(
+            done ? "UI Assets/menu-egg.png" : "UI Assets/menu-empty-egg.png");
+        if (egg) {
+            egg->setPosition(engine::Point(x, yBelowCentre(kEggDrop, cardSize.height)));
+            egg->setOpacity(255);
+            card->addChild(egg);
+        }
+        // Also after an egg that could not be created, so the others keep their places.
+        x += step;
+    }
+}
+
+// An open or locked card hides the whole box, so its value is filled in only for a completed one.
+void showClonesBox(engine::Node* layout, bool completed, int32_t bestClones) {
+    engine::Node* box = layout->findChildByTag(LevelSelectMonitorTags::kClones);
+    if (!box) {
+        return;
+    }
+    box->setVisible(completed);
+    if (!completed) {
+        return;
+    }
+    if (engine::Node* value = box->findChildByTag(LevelSelectMonitorTags::kClonesValue)) {
+        engine::ui::replaceLabelWithBMFont(value, std::to_string(bestClones), 0.0f);
+    }
+    shrinkToWidth(box->findChildByTag(LevelSelectMonitorTags::kClonesIcon), false, 60.0f);
+}
+
 } // namespace
 
 LevelSelectMonitor* LevelSelectMonitor::create(int32_t levelId, int32_t group, const std::string& title,
@@ -104,16 +175,8 @@
         }
     }
 
-    const std::string font = localizedFontFile();
     if (state != kLocked) {
-        if (engine::LabelBMFont* label = engine::LabelBMFont::create(title, font)) {
-            // Measured from the card's centre, its origin: with h = 200 the title sits 27 below
-            // it, the eggs 55 and the skipped label 58.
-            label->setPosition(engine::Point(0.0f, -0.27f * h * 0.5f));
-            label->setScale(0.39f);
-            shrinkToWidth(label, false, 140.0f);
-            // Dark on the cream card, as its other texts: white does not stand out there.
-            label->setColor(kCardTextColour);
+        if (engine::LabelBMFont* label = createCardText(title, kTitlePlace, h)) {
             addChildWithZAndTag(label, 0, kTitleTag);
         }
     }
@@ -130,39 +193,13 @@
     }
     if (state == kCompleted) {
         if (record.flags & levelWithoutSkip) {
-            // Three eggs are placed whatever the missions say, a filled or an empty one for each:
-            // with w = 200 they stand at x = -50, 0 and 50, in the order of the missions array.
-            const float xs[3] = {-w / 4.0f, 0.0f, w / 4.0f};
-            for (int32_t i = 0; i < 3; ++i) {
-                engine::Sprite* egg = engine::Sprite::createWithFrameName(
-                    missions[static_cast<size_t>(i)] ? "UI Assets/menu-egg.png"
-                                                     : "UI Assets/menu-empty-egg.png");
-                if (egg) {
-                    egg->setPosition(engine::Point(xs[i], -0.55f * h * 0.5f));
-                    egg->setOpacity(255);
-                    addChild(egg);
-                }
-            }
+            addMissionEggs(this, size, missions);
         } else if (engine::LabelBMFont* skipped =
-                       engine::LabelBMFont::create(localizedText("SKIPPED"), font)) {
-            skipped->setPosition(engine::Point(0.0f, -0.58f * h * 0.5f));
-            skipped->setScale(0.4f);
-            shrinkToWidth(skipped, false, 140.0f);
-            skipped->setColor(kCardTextColour);
+                       createCardText(localizedText("SKIPPED"), kSkippedPlace, h)) {
             addChild(skipped);
         }
     }
-    if (engine::Node* clones = layout->findChildByTag(LevelSelectMonitorTags::kClones)) {
-        // An open or locked card hides the whole box, so its value is filled in only for a
-        // completed one.
-        clones->setVisible(state == kCompleted);
-        if (state == kCompleted) {
-            if (engine::Node* value = clones->findChildByTag(LevelSelectMonitorTags::kClonesValue)) {
-                engine::ui::replaceLabelWithBMFont(value, std::to_string(record.bestClones), 0.0f);
-            }
-            shrinkToWidth(clones->findChildByTag(LevelSelectMonitorTags::kClonesIcon), false, 60.0f);
-        }
-    }
+    showClonesBox(layout, state == kCompleted, record.bestClones);
     m_pulseClock = 0.0f;
     scheduleUpdate();
     return true;
